The packed bitmap tests accept decoded bitmaps that are partly wrong. The round trip checks only one colour component of the palette, the chain test never compares palettes or notices surplus records, and the short stream test looks at a single pixel, explained with the wrong pitch. Decoded bitmaps should be compared with their sources in geometry, rows and stored palette entries. Cover mismatched deep depths, truncation before the pixel stream, damage in a later record, and the requested name too, so that a reader regression shows up here. Decoder behaviour stays as it is.

These tests exist to show that what the writer puts into a file is what `DecodeIlbm` hands back. At present the comparison is spread over the individual tests, and each one looks at a different small part of the result. The round trip checks width, pitch, pixel bytes, the palette count and the red component of entry 3. The chain test compares only the coded rows. A decoder could therefore damage one of the other properties and still pass.

The palette is the clearest example. In the round trip, entry 3 of an 8-bit source made with seed 5 has red 8, green 3 and blue 252. If the reader swapped green and blue, the decoded entry would be 8, 252, 3. The present check on `entries()[3].red` sees 8 and passes. With the new lines, green is expected to be `ComponentFraction(3)` and blue `ComponentFraction(252)`, so the swap fails there.

One entry is still a thin sample, because a reader that went wrong from entry 100 onwards would pass. I want a single fixture helper that takes a decoded bitmap and its source and compares the geometry, the coded rows and every palette entry. Each test that decodes an intact file can then call `expectSame`. The alternative is to repeat a handful of assertions in each test, which makes it easy for the checks to differ from one another.

The helper has to be careful about order. `codedRows` walks `height` rows, `pitch` bytes apart, and takes `rowBytes` from each, so a decoded record with wrong geometry could make the test itself read outside the pixels. I therefore use `ASSERT_EQ` for those three fields and for the total of `EbmPixelBytes` before any row is read. The helper returns `void`, so gtest allows the fatal macros in it.

Two kinds of bitmap have no palette worth comparing. The bitmap record documents that light records do not use the palette field, so the helper must return before it touches `palette` on one of them. For bitmaps deeper than 8 bits, `make` writes no entries of its own, and I have no stated rule for what the reader puts into that block. Both cases stop after the rows, and I do not invent an expectation for them.

The raw branch of the round trip compares the whole pixel memory with `memcmp`, and that stays. `codedRows` takes only `rowBytes` of each row, which for an interleaved planar bitmap is less than the pitch. The helper is therefore no substitute for the full comparison when the file carries all the pixel memory. Raw files now get both checks, and packed files keep the comparison of coded rows they have today.

The list of round trip kinds gains three shapes that sit on the rounding rule. Rows are rounded up to groups of 16 pixels, so an 8-bit bitmap of one pixel has a 16-byte row, and one that is 17 pixels wide has a 32-byte row. A planar bitmap of five planes adds a palette of 32 entries. The existing expectation `1 << c.depth` already gives 32 for it, and only the comment about the counts needs to follow.

The chain test has a gap at its end. Its loop runs for as long as the source has records, so a decoded chain with a fourth record would pass unnoticed. I move `e` out of the loop header, so that after the walk it can be checked against null. With three sources, `e` is the `next` of the third decoded record, which has to be null.

The same test checks that each record lies between the head and `head->blockSize`, but it says nothing about the pixels. The flag `kEbmSingleBlock` is documented to mean that record and pixels are one allocation, and the test already expects that flag on each record. Checking that the first pixel byte and the end of the pixel memory fall inside the same range follows directly from it. It would catch a block size that covers the records but not their pixels.

The short stream test carries a mistake in its explanation. It assumes a pitch of 24 for a bitmap 24 pixels wide, which would put the last pixel at byte 143. The width is rounded up to 32, so `e->pitch * 5 + 23` is byte 183, and the source holds 61 * 13 + 4 = 797 there, stored as 29. The expectation of 0 is still right, because the index uses the real pitch, but both comments need correcting, including the figure of 144 pixels, where six rows take 192 bytes.

That test also looks at one byte only, so rubbish between the decoded part and the last pixel would pass. The rows should begin like the source and, from the first difference, hold nothing but zeros. This works because none of the 192 source bytes is 0 with seed 4, so the first difference really is the start of the fill. I do not fix the position where the fill begins, since that depends on how the encoder forms its codes.

For depths, one 16-bit file is already opened with a 32-bit request plus `kEbmStoredDepth`. I want each of 16, 24 and 32 bits stored and requested against the others. A 24-bit file requested as 32-bit must give null, while the same request with `kEbmStoredDepth` must give a 24-bit bitmap equal to the source. I keep this to the three deep depths, because the meaning of a request without a depth flag on a deep file is still to be checked.

Truncation is worth a sweep, because the reader promises null for a damaged file. A packed file with 256 palette entries has its LZW tag at 12 + 108 + 3088 = 3208, so each length from 0 to 3209 lacks at least half of the tag. For a raw file I stop at 107 bytes, inside the 108-byte record, because what follows the record is a matter of the writer's layout. A file that ends after the tag is a different case, since a short stream is tolerated.

Damage to a second record needs its own test, because that part of a file is reached only through a chain. Writing the second bitmap alone and taking off the 12 leading bytes gives its length, and so its start in the chained file. I flip a bit in its `planeSize`, its `pitch` and its tag in turn and expect null for the whole chain. Finally, the reader documents that the given name becomes the bitmap's name except for a light bitmap, so a small test pins down "deck" for one kind and null for the other.

@@ -1,8 +1,9 @@
 /*
  * Checks that bitmaps written by the test writer come back from DecodeIlbm, both packed and raw,
  * and that broken files are turned down. A test builds source bitmaps with make, turns them into
- * bytes with WritePackedBitmaps, decodes the bytes and compares pixels, flags and palette with the
- * source. Sources are kept in made_ and freed by TearDown, while a decoded bitmap is freed by the
+ * bytes with WritePackedBitmaps, decodes the bytes and compares the result with the source:
+ * expectSame covers geometry, pixels and palette, and the tests add the flags they care about.
+ * Sources are kept in made_ and freed by TearDown, while a decoded bitmap is freed by the
  * test that asked for it. Tests that link sources into a chain undo the links before they end. A
  * last test runs the generated fuzz seeds through the same decoder.
  */
@@ -73,6 +74,31 @@
     return rows;
   }
 
+  // Compares a decoded bitmap with its source: the geometry, the coded rows and, for bitmaps of 8
+  // bits or fewer that carry a palette, every entry of it.
+  static void expectSame(const Ebm* e, const Ebm* source) {
+    EXPECT_EQ(e->width, source->width);
+    EXPECT_EQ(e->depth, source->depth);
+    EXPECT_EQ(e->planeSize, source->planeSize);
+    // Fatal, because codedRows would walk out of the pixels with any of these wrong.
+    ASSERT_EQ(e->height, source->height);
+    ASSERT_EQ(e->rowBytes, source->rowBytes);
+    ASSERT_EQ(e->pitch, source->pitch);
+    ASSERT_EQ(EbmPixelBytes(*e), EbmPixelBytes(*source));
+    EXPECT_EQ(codedRows(e), codedRows(source));
+    // A light record does not use its palette field, and make fills no palette of a deep bitmap.
+    if ((source->flags & kEbmLight) != 0 || source->depth > 8) return;
+    ASSERT_NE(source->palette, nullptr);
+    ASSERT_NE(e->palette, nullptr);
+    ASSERT_EQ(e->palette->count(), source->palette->count());
+    for (int i = 0; i < source->palette->count(); ++i) {
+      const EbmPaletteEntry& got = e->palette->entries()[i];
+      const EbmPaletteEntry& want = source->palette->entries()[i];
+      EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+          << "palette entry " << i;
+    }
+  }
+
   EbmContext ctx_;
   std::vector<Ebm*> made_;
 };
@@ -89,6 +115,10 @@
       {"32-bit", kEbmChunky | kEbm32Bit | kEbmOwnsPalette, 70, 9, 32},
       {"planar interleaved", kEbmInterleaved | kEbmOwnsPalette, 50, 6, 4},
       {"light 8-bit", kEbmChunky | kEbmLight, 16, 16, 8},
+      // Rows are rounded up to groups of 16 pixels: 16 bytes for one pixel, 32 for 17.
+      {"8-bit, one pixel", kEbmChunky | kEbmOwnsPalette, 1, 1, 8},
+      {"8-bit, one pixel past a group", kEbmChunky | kEbmOwnsPalette, 17, 3, 8},
+      {"planar, five planes", kEbmInterleaved | kEbmOwnsPalette, 33, 3, 5},
   };
   for (const Case& c : cases) {
     for (bool packed : {true, false}) {
@@ -105,19 +135,19 @@
       // remains must be the request plus the depth bits that EbmNew gave the source.
       EXPECT_EQ(e->flags & ~(kEbmSingleBlock), c.flags | (source->flags & kEbmDepthFlags));
       EXPECT_EQ(e->width, c.width);
-      EXPECT_EQ(e->pitch, source->pitch);
-      if (packed) {
-        EXPECT_EQ(codedRows(e), codedRows(source));
-      } else {
+      expectSame(e, source);
+      if (!packed) {
         EXPECT_EQ(0, std::memcmp(e->pixels, source->pixels, size_t(EbmPixelBytes(*e))))
             << "raw files carry the whole pixel memory";
       }
       if ((c.flags & kEbmLight) == 0 && c.depth <= 8) {
         ASSERT_NE(e->palette, nullptr);
-        // 256 entries for the 8-bit case and 16 for the 4-bit planar one.
+        // 256 entries for the 8-bit cases, 16 for four planes and 32 for five.
         EXPECT_EQ(e->palette->count(), 1 << c.depth);
-        // Entry 3 was made with seed 5, so its red is 3 + 5 = 8.
+        // Entry 3 was made with seed 5: red 3 + 5 = 8, green 3 and blue 255 - 3 = 252.
         EXPECT_EQ(e->palette->entries()[3].red, ComponentFraction(8));
+        EXPECT_EQ(e->palette->entries()[3].green, ComponentFraction(3));
+        EXPECT_EQ(e->palette->entries()[3].blue, ComponentFraction(252));
       }
       if (c.depth > 8) {
         ASSERT_NE(e->palette, nullptr) << "deep bitmaps get the 3088-byte block";
@@ -143,9 +173,11 @@
     int n = 0;
     // Walks both lists in step for as long as the source has records; the ASSERT inside stops a
     // decoded chain that ends early before it is dereferenced.
-    for (Ebm *e = head, *s = a; s != nullptr; e = e->next, s = s->next, ++n) {
+    const Ebm* e = head;
+    for (const Ebm* s = a; s != nullptr; e = e->next, s = s->next, ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << n << (packed ? ", packed" : ", raw"));
       ASSERT_NE(e, nullptr) << "record " << n;
-      EXPECT_EQ(codedRows(e), codedRows(s)) << "record " << n;
+      expectSame(e, s);
       EXPECT_EQ(e->flags & kEbmSingleBlock, kEbmSingleBlock);
       // Record 0 is the head and carries no member flag; the records behind it do.
       EXPECT_EQ(e->flags & kEbmBlockMember, n == 0 ? 0u : kEbmBlockMember);
@@ -153,7 +185,12 @@
       const auto* at = reinterpret_cast<const uint8_t*>(e);
       EXPECT_TRUE(at >= block && at < block + head->blockSize)
           << "record " << n << " is in the block";
-    }
+      EXPECT_TRUE(e->pixels >= block &&
+                  e->pixels + EbmPixelBytes(*e) <= block + head->blockSize)
+          << "and so are its pixels";
+    }
+    // The source is at its end here, so the decoded chain must be too.
+    EXPECT_EQ(e, nullptr) << "no record beyond the source's";
     // One call for the whole chain, since its records lie in the head's block.
     EbmFree(ctx_, head);
   }
@@ -177,7 +214,34 @@
   Ebm* e = DecodeIlbm(ctx_, file, kEbmChunky | kEbm32Bit | kEbmOwnsPalette | kEbmStoredDepth, "");
   ASSERT_NE(e, nullptr) << "the stored depth replaces the request's";
   EXPECT_EQ(e->flags & kEbmDepthFlags, kEbm16Bit);
+  expectSame(e, source);
   EbmFree(ctx_, e);
+}
+
+TEST_F(PackedBitmapTest, EachDeepDepthOpensAsItselfOrAsStored) {
+  const struct {
+    uint32_t flag;
+    int bits;
+  } depths[] = {{kEbm16Bit, 16}, {kEbm24Bit, 24}, {kEbm32Bit, 32}};
+  const uint32_t base = kEbmChunky | kEbmOwnsPalette;
+  for (const auto& stored : depths) {
+    Ebm* source = make(base | stored.flag, 20, 4, stored.bits, 9);
+    ASSERT_NE(source, nullptr);
+    const Bytes file = pictures::WritePackedBitmaps(source, true);
+    for (const auto& asked : depths) {
+      SCOPED_TRACE(testing::Message() << stored.bits << " stored, " << asked.bits << " asked");
+      Ebm* plain = DecodeIlbm(ctx_, file, base | asked.flag, "");
+      EXPECT_EQ(plain != nullptr, asked.flag == stored.flag);
+      if (plain != nullptr) expectSame(plain, source);
+      EbmFree(ctx_, plain);
+      // With kEbmStoredDepth the depth asked for does not matter.
+      Ebm* kept = DecodeIlbm(ctx_, file, base | asked.flag | kEbmStoredDepth, "");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->flags & kEbmDepthFlags, stored.flag);
+      expectSame(kept, source);
+      EbmFree(ctx_, kept);
+    }
+  }
 }
 
 TEST_F(PackedBitmapTest, DamagedFilesGiveNull) {
@@ -224,18 +288,91 @@
   }
 }
 
+TEST_F(PackedBitmapTest, EveryCutBeforeTheStreamGivesNull) {
+  const uint32_t flags = kEbmChunky | kEbmOwnsPalette;
+  Ebm* source = make(flags, 24, 6, 8, 4);
+  ASSERT_NE(source, nullptr);
+  // A packed file needs everything up to the end of its two-byte LZW tag, a raw one at least its
+  // record of 108 bytes.
+  const size_t tag = 12 + 108 + EbmPaletteBytes(256);
+  for (bool packed : {true, false}) {
+    const Bytes file = pictures::WritePackedBitmaps(source, packed);
+    const size_t needed = packed ? tag + 2 : 108;
+    ASSERT_GT(file.size(), needed);
+    for (size_t n = 0; n < needed; ++n) {
+      const Bytes cut(file.begin(), file.begin() + n);
+      // ASSERT, so that a reader gone wrong reports one length and not thousands.
+      ASSERT_EQ(DecodeIlbm(ctx_, cut, flags, ""), nullptr)
+          << (packed ? "packed" : "raw") << " file cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(PackedBitmapTest, AShortStreamFillsWithZeros) {
   Ebm* source = make(kEbmChunky | kEbmOwnsPalette, 24, 6, 8, 4);
   Bytes file = pictures::WritePackedBitmaps(source, true);
-  // 12 + 108 + 3088 reaches the tag at byte 3208; 12 more bytes stay, far too few for 144 pixels.
+  // 12 + 108 + 3088 reaches the tag at byte 3208; 12 more bytes stay, far too few for the 192
+  // bytes of six rows, each rounded up to 32.
   // Unlike a cut in the record or palette, this one is tolerated.
   file.resize(12 + 108 + 12 * 256 + 16 + 2 + 10);
   Ebm* e = DecodeIlbm(ctx_, file, kEbmChunky | kEbmOwnsPalette, "");
   ASSERT_NE(e, nullptr);
-  // The last pixel of the last row. With a pitch of 24 it is byte 143, which the source holds as
-  // 47 * 13 + 4 = 615, stored as 103, so a 0 here comes from the fill.
+  // The last pixel of the last row. With a pitch of 32 it is byte 183, which the source holds as
+  // 61 * 13 + 4 = 797, stored as 29, so a 0 here comes from the fill.
   EXPECT_EQ(e->pixels[e->pitch * 5 + 23], 0) << "what the stream lacks reads as 0";
+  // The rows start like the source's. None of its 192 bytes is 0, so the first difference is where
+  // the fill begins, and only zeros may follow.
+  const Bytes got = codedRows(e);
+  const Bytes want = codedRows(source);
+  ASSERT_EQ(got.size(), want.size());
+  size_t fill = 0;
+  while (fill < got.size() && got[fill] == want[fill]) ++fill;
+  EXPECT_LT(fill, got.size());
+  for (size_t i = fill; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], 0) << "byte " << i << ", fill from " << fill;
+  }
   EbmFree(ctx_, e);
+}
+
+TEST_F(PackedBitmapTest, DamageInALaterRecordRefusesTheChain) {
+  const uint32_t flags = kEbmChunky | kEbmOwnsPalette;
+  Ebm* a = make(flags, 24, 6, 8, 4);
+  Ebm* b = make(flags, 8, 2, 8, 4);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  a->next = b;
+  const Bytes file = pictures::WritePackedBitmaps(a, true);
+  // `b` written alone has the 12 bytes of the file header in front; the rest is its record.
+  const size_t second = file.size() - (pictures::WritePackedBitmaps(b, true).size() - 12);
+  const struct {
+    const char* what;
+    size_t at;  // from the start of the second record
+  } cases[] = {
+      {"planeSize", 27},
+      {"pitch", 23},
+      {"LZW tag", 108 + EbmPaletteBytes(256)},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = file;
+    damaged[second + c.at] ^= 2;
+    EXPECT_EQ(DecodeIlbm(ctx_, damaged, flags, ""), nullptr) << c.what << " of the second record";
+  }
+  a->next = nullptr;
+}
+
+TEST_F(PackedBitmapTest, TheGivenNameGoesToAllButLightBitmaps) {
+  for (bool light : {false, true}) {
+    const uint32_t flags = kEbmChunky | (light ? kEbmLight : kEbmOwnsPalette);
+    Ebm* source = make(flags, 16, 4, 8, 6);
+    ASSERT_NE(source, nullptr);
+    for (bool packed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (light ? "light" : "full") << (packed ? ", packed" : ", raw"));
+      const Bytes file = pictures::WritePackedBitmaps(source, packed);
+      Ebm* e = DecodeIlbm(ctx_, file, flags, "deck");
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->name, light ? nullptr : "deck");
+      EbmFree(ctx_, e);
+    }
+  }
 }
 
 TEST_F(PackedBitmapTest, AChainRunningPastTheFileIsFatal) {
